ParseWav turns away WAV files whose format chunk carries the extensible tag 0xFFFE, even when the samples are ordinary 8-bit or 16-bit PCM. Some audio tools write PCM this way, so a sound exported from one of them counts as unreadable although its samples are in a layout we already accept. Such files should parse and report their channels, sample rate and bits per sample as a plain PCM file does. Extensible files that hold another format, such as floating point, or whose format chunk is too short should still be refused. The files that MakeWav builds must stay the same.

The format branch of ParseWav reads the first 16-bit field of the "fmt " body and returns null unless it is 1. That field is the format tag, and 1 means plain PCM. The WAV format has a second way to describe the same samples: the tag is 0xFFFE, the chunk is longer, and the real format is given by a GUID near its end. The present comparison treats this wrapper like a compressed format, so PCM described this way is refused before its channels, rate or sample width are looked at.

Take a 16-bit stereo sound at 44100 Hz written in the extensible form. Its "fmt " chunk has size 40, and the first two bytes of the body are FE FF, which ReadU16 turns into 65534. The present size check passes, because 40 is at least 16, but 65534 is not 1 and the result is null. Yet the fields at offsets 2, 4 and 14 hold 2, 44100 and 16, exactly where the plain layout has them, and the present code would accept those values under tag 1.

The smallest change would be to let 0xFFFE through alongside 1, but that is wrong. The extensible tag says nothing about the encoding by itself, and the same wrapper can carry floating point or compressed data. A compressed format could declare 8 or 16 bits per sample and pass the width check, and its bytes would then be played as PCM, which is noise. So the GUID has to be read, and the file should be accepted when the GUID names PCM.

The GUID is 16 bytes at offset 24 of the body. For formats that also have a classic tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are a fixed sequence. I therefore read the first two bytes with ReadU16 and compare them with the PCM tag, and then compare the remaining 14 with a constant table through memcmp. Splitting it like this keeps a single definition of the PCM tag, and it works on file bytes, so the host's byte order plays no part.

The extension ends at offset 40, so those reads need 40 bytes to be present, not the 16 that suffice for the plain fields. The present code checks the claimed size and the available bytes separately against 16. I pass the smaller of the two into the new helper as one length, which gives the same answer for the 16-byte limit and lets the 40-byte limit use the same number. If a chunk claims 40 bytes but 20 are left in the file, the length is 20 and the extensible form is refused. The call to std::min is a reason to include the algorithm header here directly.

Two fields of the extension deserve a check of their own. The field at offset 16 says how many bytes of extension follow it, and this layout needs 22. A smaller value means the writer did not claim a full extension, so I refuse it. The field at offset 18 gives the number of valid bits in each sample. A value above the container width at offset 14 contradicts the chunk itself, so that is refused as well.

Fewer valid bits than the container holds are a different matter. A 12-bit recording in 16-bit containers keeps its bits at the high end of each sample, so it already plays correctly as 16-bit data. I accept it and still report the container width in bitsPerSample. That is the value the byte arithmetic needs: the sound channel code takes its end time from DurationMs, and reporting 12 there would probably give a wrong number of bytes per second. The channel mask at offset 20 has no place in WavInfo, so it is ignored.

With all this the format branch would become the longest part of the chunk loop, so I move the decoding into ReadFormat, with the tag question in IsPcm. ReadFormat fills the same three fields of WavInfo and applies the same conditions: more than zero channels, a positive rate, and 8 or 16 bits. The loop then has one failure path for the format, and it sets haveFormat once ReadFormat succeeds. A failure still returns null immediately, as it does now.

For the stereo example the new code behaves as follows. The length is 40, IsPcm sees 65534 and goes on to the extension, finds 22 at offset 16 and 16 valid bits against a 16-bit container, reads 1 at offset 24 and matches the 14 fixed bytes. ReadFormat then stores 2, 44100 and 16 and returns true. If the two bytes at offset 24 hold 3 instead, which stands for floating point, IsPcm returns false and the caller gets null, as today.

MakeWav gains nothing from the extensible form, since it writes mono 16-bit samples that the plain tag describes fully. I only let it use the named constants for the chunk size and the tag. They are 16 and 1, so the bytes it appends are identical, and the synthesised sounds built on it do not change.

A test should build an extensible header by hand and pin the channels, rate and width for both 8-bit and 16-bit data, plus a case with 12 valid bits in a 16-bit container that still reports 16. The refusals worth pinning are a floating-point GUID, a GUID with one wrong byte in its fixed part, an extension size below 22, and more valid bits than the container has. One more is cheap to write: the output of MakeWav with its tag overwritten by 0xFFFE has a format chunk of only 16 bytes, so it must still give null.

@@ -3,15 +3,32 @@
  * samples. ParseWav walks the chunks that follow the 12-byte RIFF header, needs the format before
  * the data, and returns an offset instead of a copy, so the caller keeps the byte array to reach
  * the samples. Numbers go through the little-endian helpers, so the host's byte order doesn't
- * matter.
+ * matter. PCM is accepted under its own format tag and under the extensible one, where a GUID names
+ * the real format. MakeWav always writes the plain tag.
  */
 #include "platform/ui/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Format tags, the first field of a "fmt " body. The extensible one only says that a GUID further on
+// names the real format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of a "fmt " body without and with the extension. The extension's own size field counts the
+// 22 bytes that follow it.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these in the rest.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller must have checked that four bytes exist at `at`. Unsigned char keeps bytes above 0x7F
 // from sign-extending over the higher ones.
@@ -23,6 +40,33 @@
 std::uint16_t ReadU16(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the "fmt " body at `body` describes PCM samples, under either tag. `length` is how many of
+// its bytes exist, and the caller must have checked that it is at least kPlainFormatSize.
+bool IsPcm(const QByteArray& b, qsizetype body, qsizetype length) {
+    const auto tag = ReadU16(b, body);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    if (length < kExtensibleFormatSize || ReadU16(b, body + 16) < kExtensionSize)
+        return false;
+    // Valid bits fill a sample from the top, so 12 of them in 16 play as 16-bit samples. More than
+    // the sample holds make no sense.
+    if (ReadU16(b, body + 18) > ReadU16(b, body + 14))
+        return false;
+    return ReadU16(b, body + 24) == kTagPcm &&
+           std::memcmp(b.constData() + body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
+// Fills the format fields of `info` from a "fmt " body of which `length` bytes exist. False if the
+// body is too short or describes samples other than 8-bit or 16-bit PCM.
+bool ReadFormat(const QByteArray& b, qsizetype body, qsizetype length, WavInfo& info) {
+    if (length < kPlainFormatSize || !IsPcm(b, body, length))
+        return false;
+    info.channels = ReadU16(b, body + 2);
+    info.sampleRate = static_cast<int>(ReadU32(b, body + 4));
+    info.bitsPerSample = ReadU16(b, body + 14);
+    return info.channels > 0 && info.sampleRate > 0 && (info.bitsPerSample == 8 || info.bitsPerSample == 16);
 }
 
 void AppendU32(QByteArray& b, std::uint32_t v) {
@@ -58,17 +102,9 @@
         const qsizetype body = at + 8;
         const qsizetype available = file.size() - body;
         if (std::memcmp(file.constData() + at, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16)
+            if (!ReadFormat(file, body, std::min(size, available), info))
                 return std::nullopt;
-            if (ReadU16(file, body) != 1) // PCM only
-                return std::nullopt;
-            info.channels = ReadU16(file, body + 2);
-            info.sampleRate = static_cast<int>(ReadU32(file, body + 4));
-            info.bitsPerSample = ReadU16(file, body + 14);
-            haveFormat =
-                info.channels > 0 && info.sampleRate > 0 && (info.bitsPerSample == 8 || info.bitsPerSample == 16);
-            if (!haveFormat)
-                return std::nullopt;
+            haveFormat = true;
         } else if (std::memcmp(file.constData() + at, "data", 4) == 0) {
             if (!haveFormat)
                 return std::nullopt;
@@ -95,8 +131,8 @@
     // data bytes, 42 here and a 50-byte file.
     AppendU32(b, 36 + dataBytes);
     b.append("WAVEfmt ", 8);
-    AppendU32(b, 16);
-    AppendU16(b, 1); // PCM
+    AppendU32(b, static_cast<std::uint32_t>(kPlainFormatSize));
+    AppendU16(b, kTagPcm);
     AppendU16(b, 1); // mono
     AppendU32(b, static_cast<std::uint32_t>(sampleRate));
     AppendU32(b, static_cast<std::uint32_t>(sampleRate * 2));
